The row catalog stream tests leave much of the stream's job unchecked. The trashed-project case looks the project up by id but never asks for the task's home, which is what a row shows. The check that a task write rebuilds nothing would also pass if the stream had gone silent. Finished projects, renames and section writes are not covered.

Please have the tests check the home of a task in a trashed and in a finished project, the lineage after an area rename, and that area and section writes deliver a new catalog. Keep the existing checks.

The test named TrashedProjectsStillNameTheirTasksHomeAndTaskWritesRebuildNothing promises two things and proves each only in part. For the first, it calls projectById and compares the title with "Garden". That shows the project is in the catalog, but a row does not call projectById to name where a task lives. It asks taskHomeForTask, so a catalog that held the project and still gave no home would pass today.

The second promise rests on one comparison. The test stores world->emissions in before, adds a task and expects the same number. Suppose before is 5. A healthy stream leaves the count at 5, and so does a stream whose watches have all ended. The equality cannot tell these apart, because nothing afterwards shows that the counter can still move.

The remedy for the counter is a positive control right after the equality. I add an area named "Work" and expect the count to be greater than before. With a healthy stream the count goes from 5 to at least 6 and the test passes; with a silent one it stays at 5 and the test fails. The catalog is documented to deliver a new value after each change of the areas, projects or sections, so an area write is a fair trigger. I use EXPECT_GT and not an exact increment, since one write may reach several inputs of the stream and the number of deliveries per write is not part of the contract.

For the home I check both fields of TaskRowHomePresentation. A task whose projectId names the trashed project should get the name "Garden" and the label "Project: Garden", which is the label format the catalog's own declaration gives as its example. The existing lookup and title check stay, because they separate a missing project from a wrongly built home when something breaks.

Finished projects deserve their own case. The catalog takes active, logged and trashed projects as three separate inputs, so the trashed case says nothing about the logged one. If the logged list were dropped, tasks of a completed project would lose their home while every present check stayed green. The new case completes the project through completeProjectWithReceipt and then asks for the home label. That call needs a resolution only for open tasks, and this project has no tasks at all, so the default argument is enough. I assert has_value on the write, so a refused completion cannot pass as a successful one with the project still active.

Renames are where a live catalog earns its keep. The new case puts "Garden" into the area "Home" and expects fullLineageForTask to give "Home › Garden". It then renames the area to "House" and expects "House › Garden". The first expectation fixes the order and the separator, and the second fails if the catalog keeps serving the old area. I rename the area and not the project because the task carries only a projectId. The new name therefore has to travel through the project to its area, which is the longer path.

For sections I check only that creating one delivers a new catalog. Asserting the section's title on a task would be stronger, but it needs a task that is placed in that section, and the task these cases build names a project and nothing else. The emission count still catches the likeliest fault, which is that the section stream is not wired into the catalog. The project has to be active for createProjectSection, so this case creates a fresh one and does not reuse the trashed project.

These cases share their setup, so the fixture gets small helpers: addArea, addGarden and taskIn. The first two run their write through onCore, as the present setup lines do, and return the id. Since onCore settles both schedulers before it returns, a test can read world->latest or world->emissions directly after a helper call. The alternative is to repeat the lambdas in each case, which would bury the one write each case is about under captures and dummy returns.

The relationship resolver test builds the same area, project and task by hand, so it moves onto the helpers as well. Its meaning does not change: the area is still "Home", the project is still "Garden" in that area, the task still has only projectId set, and the expectation still compares the resolved areaId with the area's id. The comment saying that the area can come only from the project's own area stays true.

No production code has to change, and no existing check is weakened. Each new case first asserts that world->latest is set where it reads from it, so a stream that never delivers gives a clear failure and not a null dereference. The comment at the top of the tests speaks only of the catalog over its inputs, so I extend it to say that they also cover what rebuilds the catalog and how it names the homes of tasks.

@@ -1,4 +1,5 @@
-// The row catalog over the live areas, projects and sections.
+// The row catalog over the live areas, projects and sections: what rebuilds it and how it names
+// the homes of tasks.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
     });
   }
 
+  // Creates a root area and gives its id.
+  std::string addArea(const std::string& title) {
+    return onCore([world = world, title](LocalDataCore&) { return world->areas->createRootArea(title)->id; });
+  }
+  // Creates the active project "Garden" in the area and gives its id.
+  std::string addGarden(const std::string& areaId) {
+    return onCore([world = world, areaId](LocalDataCore&) { return world->projects->createProject("Garden", areaId)->id; });
+  }
+  // A task that names its project and nothing else of where it lives.
+  static Task taskIn(const std::string& projectId) {
+    Task task;
+    task.projectId = projectId;
+    return task;
+  }
+
   std::shared_ptr<World> world = std::make_shared<World>();
 };
 
@@ -67,17 +83,59 @@
   const auto* project = world->latest->projectById(projectId);
   ASSERT_NE(project, nullptr);
   EXPECT_EQ(project->title, "Garden");
+  const auto home = world->latest->taskHomeForTask(taskIn(projectId));
+  ASSERT_TRUE(home.has_value());
+  EXPECT_EQ(home->name, "Garden");
+  EXPECT_EQ(home->label, "Project: Garden");
 
   // Adding a task touches no area, project or section, so the emission count must stay where it
   // was.
   const int before = world->emissions;
   addTask("A task");
   EXPECT_EQ(world->emissions, before);
+  // An area write does rebuild the catalog, so the equal count above is not that of a silent stream.
+  addArea("Work");
+  EXPECT_GT(world->emissions, before);
+}
+
+TEST_F(TaskRowCatalogStreamTest, FinishedProjectsStillNameTheirTasksHome) {
+  const auto projectId = addGarden(addArea("Home"));
+  onCore([world = world, projectId](LocalDataCore&) {
+    // The project has no open tasks, so finishing it needs no resolution.
+    EXPECT_TRUE(world->projects->completeProjectWithReceipt(projectId).has_value());
+    return 0;
+  });
+  ASSERT_TRUE(world->latest);
+  const auto home = world->latest->taskHomeForTask(taskIn(projectId));
+  ASSERT_TRUE(home.has_value());
+  EXPECT_EQ(home->label, "Project: Garden");
+}
+
+TEST_F(TaskRowCatalogStreamTest, AnAreaRenameReachesTheLineageOfItsProjectsTasks) {
+  const auto areaId = addArea("Home");
+  const auto task = taskIn(addGarden(areaId));
+  ASSERT_TRUE(world->latest);
+  EXPECT_EQ(world->latest->fullLineageForTask(task), "Home › Garden");
+  onCore([world = world, areaId](LocalDataCore&) {
+    EXPECT_TRUE(world->areas->renameArea(areaId, "House").has_value());
+    return 0;
+  });
+  EXPECT_EQ(world->latest->fullLineageForTask(task), "House › Garden");
+}
+
+TEST_F(TaskRowCatalogStreamTest, ASectionWriteDeliversANewCatalog) {
+  const auto projectId = addGarden(addArea("Home"));
+  const int before = world->emissions;
+  onCore([world = world, projectId](LocalDataCore&) {
+    EXPECT_TRUE(world->sections->createProjectSection(projectId, "Beds").has_value());
+    return 0;
+  });
+  EXPECT_GT(world->emissions, before);
 }
 
 TEST_F(TaskRowCatalogStreamTest, TheRelationshipResolverSeesATasksAreaThroughItsProject) {
-  const auto area = onCore([world = world](LocalDataCore&) { return world->areas->createRootArea("Home")->id; });
-  const auto project = onCore([world = world, area](LocalDataCore&) { return world->projects->createProject("Garden", area)->id; });
+  const auto area = addArea("Home");
+  const auto project = addGarden(area);
   // The resolver is read inside the same onCore call that subscribes, so this relies on the stream
   // delivering its first value during subscribe; the subscription ends when the lambda returns.
   auto resolver = onCore([world = world](LocalDataCore&) {
@@ -88,9 +146,7 @@
   });
   ASSERT_TRUE(resolver);
   // Only projectId is set, so the area can come only from the project's own area.
-  Task task;
-  task.projectId = project;
-  EXPECT_EQ(resolver->resolve(task).areaId, area);
+  EXPECT_EQ(resolver->resolve(taskIn(project)).areaId, area);
 }
 
 }  // namespace
